The test for starting games by double click and Enter accepts the expected list of emulator runs as soon as it appears, so a second start that follows a moment later can pass unnoticed after the last Enter. An unexpected message box during a successful start is not answered either. Make the test reliably fail, at the step responsible, when a game starts too often or a box opens.

The test compares the stand-in emulator's recorded runs with an expected text through RunsBecome, which polls until the two are equal and then returns true. That is right for waiting, because a started game is not waited for and its line arrives some time after the key or mouse event. It is not enough to show that a game starts once, because equality at one moment says nothing about what is appended afterwards.

The gap matters most at the end. After "Pon" and Return, the expected text ends with "pong\t-verifyroms\npong\n" and the test finishes on the first match. Suppose Return started the game twice, so that a further "pong\n" arrived slightly later. If a poll falls between the two lines, the present check passes. If both lines arrive between polls, it fails after the timeout. The result therefore depends on timing. After the double click, the same extra line would stay in the record and spoil the final comparison, so the failure would be blamed on Enter instead of the double click.

There is a second weakness in the same two successful starts: they run outside CatchMessageBoxes. If the check of pong wrongly reported an error, its modal box would probably wait for an answer that never comes, and the test would hang instead of failing. The pacman step is already protected, because it expects exactly one report and collects the boxes.

I want one helper in ListTest for an action that should lead to an exact record. It performs the action under CatchMessageBoxes, waits for the runs with RunsBecome, waits a further 200 ms and then compares the record again. Keeping the waits inside the watched period means that a late box is caught too. I prefer this to a plain pause before a single comparison, because a fixed pause alone would be fragile on a slow machine, while RunsBecome still allows up to 5000 ms for the expected run to arrive. The 200 ms is the time the pacman step already uses to let something unwanted show up, so both can share one constant. With the double start above, the second comparison sees "pong\t-verifyroms\npong\npong\n" at the end of the record and fails, provided that the extra line arrives within those 200 ms. With a single start, both comparisons hold.

The pacman step should also be compared on its own, before the next game is chosen. By then the record must be the double click's two lines plus "pacman\t-verifyroms\n", which pins down that the failed set is checked once and not started, and that Return on "zz" runs nothing. No polling is needed there, since the report only exists once the check has answered, and the settling time has already passed. The texts expected today stay the same, and the cost is two extra short waits.

@@ -6,9 +6,22 @@
 namespace {
 
 constexpr int kAnyRow = -2;
+constexpr int kSettleMs = 200;  // time for a run or a message box too many to show up
 
 class ListTest : public ViewTest {
 protected:
+    // The action leads to exactly these runs, counted from the window's opening: they
+    // arrive, no further one follows, and no message box opens meanwhile.
+    void LeadsToRuns(const std::function<void()>& action, const std::string& runs) {
+        const QStringList boxes = CatchMessageBoxes([&] {
+            action();
+            EXPECT_TRUE(RunsBecome(runs)) << Runs();
+            QTest::qWait(kSettleMs);
+        });
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(Runs(), runs) << "after the settling time";
+    }
+
     // The edit field holds text; from start on it is either selected to the end
     // (a completion) or the caret with nothing selected. The model agrees, in bytes.
     void Shows(const QString& text, int start, bool completed, int row) {
@@ -78,8 +91,8 @@
 
 TEST_F(ListTest, DoubleClickAndEnterStartTheGameAfterTheCheck) {
     ASSERT_NO_FATAL_FAILURE(Open(false));
-    ClickRow(kPong, true);
-    EXPECT_TRUE(RunsBecome("pong\t-verifyroms\npong\n")) << Runs();
+    std::string runs = "pong\t-verifyroms\npong\n";
+    LeadsToRuns([&] { ClickRow(kPong, true); }, runs);
     EXPECT_TRUE(Window().BrwPNGBrowser()->Page().isEmpty()) << "the preview is off";
 
     // A set that fails the check: its report, and no start. Nothing selected: nothing at all.
@@ -89,13 +102,20 @@
                   Key(Qt::Key_A, Qt::ControlModifier);
                   Type("zz");
                   Key(Qt::Key_Return);
-                  QTest::qWait(200);
+                  QTest::qWait(kSettleMs);
               }),
               QStringList{"Rom Error Info / information / romset \"pacman\" not found!\n"});
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("Pon");
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(RunsBecome("pong\t-verifyroms\npong\npacman\t-verifyroms\npong\t-verifyroms\npong\n")) << Runs();
+    runs += "pacman\t-verifyroms\n";
+    EXPECT_EQ(Runs(), runs) << "checked once, never started";
+
+    runs += "pong\t-verifyroms\npong\n";
+    LeadsToRuns(
+        [&] {
+            Key(Qt::Key_A, Qt::ControlModifier);
+            Type("Pon");
+            Key(Qt::Key_Return);
+        },
+        runs);
 }
 
 }  // namespace
